Rows of the dictionary that hold rich text are hard to work with in the translation form. Their cells show raw RTF source. The filter searches that source, so an accented word is missed when it is stored as an escape, while a font name matches. The post-it receives the source too. Grid cells, filter and post-it should use the text a reader would see, with accents, line breaks and tabs. A filter on formatting words then no longer finds these rows. The grid's edit value and the duplicate searches must keep the stored source, and what counts as an empty rich text must not change.

The weakness is in how rows flagged `isRTF` are read. The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same `Text` call, and `Text` converts the stored value with `FieldValueToText`. For a rich-text row the stored value is RTF source, so the cell shows control words, the font table and braces around a few words of translation.

The filter has the same problem with worse effects. Its predicate tests `r.AsString(name).contains(f, Qt::CaseInsensitive)` on the stored source. RTF usually writes an accented letter as an escape, so a search for the word as the user reads it fails, while a search for a font name succeeds on a row whose visible text never mentions it. `AddToPostit` inserts `f->AsString()` into the notes, so there too the user gets markup.

One function already understands most of what is needed. `RtfHasPlainText` skips destination groups, control words and control symbols, and stops with true at the first sign of text. It recognises escaped characters, Unicode characters and ordinary ones, but it throws them away because it only has to answer yes or no. A reader that collects those characters is the same scan carried to the end of the source.

I therefore turn that scan into `ReadRtf`, which returns both the text and the old yes-or-no answer in `TRtfText`. `RtfHasPlainText` stays as a thin function returning `Shows`. The alternative is a second parser beside the first, but two scans of the same format would drift apart, for example in which groups they skip. Loading the source into a Qt text document is no way out either, since `QTextDocument` reads HTML and Markdown but not RTF.

`Shows` must not be derived from the collected text. Today an escaped character counts as text whatever it is, so a source whose only content is `\'20` is not empty. A trimmed collected text would call it empty and change the answer. So `Shows` is set at exactly the points where the scan returns true now, and up to the first of those points the scan advances as before. Words such as `\bullet` add a character to the text but do not set `Shows`, because they do not count today.

Collecting text needs details that the early return could ignore. `\'f6` takes four characters of source, and its two hexadecimal digits are a byte that I read as Windows-1252. That fits French, German, English and Italian, the languages in the grid. Codes 0x80 to 0x9F differ from Unicode there, so they go through `kCp1252High`; the other codes map directly. An escaped brace has to be stepped over as well, or the loop would take it for the start or end of a group.

Unicode characters need the most care. The number after `\u` is a signed 16-bit value, so a negative one has to wrap, which the conversion to `char16_t` does. The character is followed by substitutes for readers without Unicode, one by default and as many as `\uc` says otherwise. They must be skipped, or every such character would be trailed by a question mark. A substitute can itself be a `\'xx` escape, which counts as one. The skipping stops at a brace or at any other backslash, so malformed source cannot swallow a group boundary. I keep one `\uc` value for the whole source instead of one per group, which probably suffices for texts of this kind.

Line structure matters for the notes. `\par` and `\line` become line breaks and `\tab` a tab, while raw line ends in the source are dropped because RTF gives them no meaning. Sources commonly end with `\par` before the closing brace, which would leave an empty line at the end, so I chop trailing line breaks. A no-break space becomes an ordinary space, so a phrase typed into the filter with the space bar still matches.

As an example, take a flagged row whose German text is `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 Gr\'f6sse\par}`. Today the cell shows that whole string, the filter `grösse` finds nothing in this field, and the filter `arial` keeps the row. With the new code the font table is skipped, `\fs20` consumes its following space, `\'f6` gives 0xF6, which is ö, and the final line break is chopped. The cell shows `Grösse`, `grösse` keeps the row, and `arial` no longer matches this field.

A second example covers the substitute: `{\rtf1 \u8364? 5}`. The present scan returns true at `\u8364` and knows nothing more. The new scan appends the character with code 8364, the euro sign, skips the question mark, and then adds the space and the 5, giving `€ 5`. The euro written as `\'80` gives the same character, through the first entry of `kCp1252High`.

The conversion is applied only when the row says it is rich text. `ReadableText` asks the record for `isRTF`. `TMemRecordRef` promises that its readers never raise, and an unknown field reads as null, so a dictionary without that column should behave as it does now. A flagged row whose field has no RTF header passes through unchanged. That also makes it harmless to send the identifier and date columns through the same helper.

`Text` itself must keep returning the stored value. Its present comment says that it serves the duplicate searches as well as the cells, and deleting duplicates on the readable text would remove a row that differs from its neighbour in formatting alone. So the conversion goes into the display role, the edit role keeps the source, and the comment on `Text` has to say what is now true.

For the post-it, the text comes from a field of the current record and not from a record reference, so I ask the translator through `IsCurrentRecordIsRTF`, which it already declares. The inserted text may now contain line breaks where the source had `\par`; `QTextCursor::insertText` turns those into new blocks, which is what the notes need. Conversion costs one pass over the source per visible cell or searched field, which should not be noticeable for dictionary texts.

Tests should pin the Grösse row through the grid model, with the readable text for the display role and the untouched source for the edit role. They should filter that row with `grösse` and with `arial`, and add it to the post-it. A row with the same source but without the flag must still show the source. For the empty check, a source with only a font table must still be stored empty from the row editor, and one containing only `\'20` must still be kept.

@@ -76,17 +76,42 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
-// Whether an RTF source shows any text: control words, groups of
+// Windows-1252 from 0x80 to 0x9F, the only codes in which it differs from Unicode.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The control words that stand for a character of the text.
+struct TRtfCharacter {
+    const char *Word;
+    char16_t Char;
+};
+constexpr TRtfCharacter kRtfCharacters[] = {
+    {"par", u'\n'},      {"line", u'\n'},     {"tab", u'\t'},         {"endash", 0x2013},    {"emdash", 0x2014},
+    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},  {"rdblquote", 0x201D}, {"bullet", 0x2022},
+};
+
+struct TRtfText {
+    QString Text;
+    // Set by an escaped character even if that is a space, so it is not the same as Text being
+    // other than blank.
+    bool Shows = false;
+};
+
+// The text a reader of an RTF source sees, without its formatting: control words, groups of
 // destinations (font and colour tables, hidden groups) and braces show none.
-bool RtfHasPlainText(const QString &rtf)
+TRtfText ReadRtf(const QString &rtf)
 {
     // A source without an RTF header is plain text and counts as soon as it holds something other
     // than white space.
     if (!rtf.trimmed().startsWith(QLatin1String("{\\rtf")))
-        return !rtf.trimmed().isEmpty();
+        return {rtf, !rtf.trimmed().isEmpty()};
+    TRtfText result;
+    int substitutes = 1; // characters after a Unicode one that stand in for it in old readers
     // In {\rtf1{\fonttbl{\f0 Arial;}}} the font table sets this to 1, the inner brace raises it to
-    // 2, and the closing braces bring it back to 0. "Arial;" is passed over and the result is
-    // false.
+    // 2, and the closing braces bring it back to 0. "Arial;" is passed over and the text is empty.
     int skipDepth = 0; // inside a destination group while > 0
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -120,12 +145,32 @@
             if (i + 1 >= rtf.size())
                 break;
             const QChar n = rtf[i + 1];
-            if (n == QLatin1Char('\'') || n == QLatin1Char('\\') || n == QLatin1Char('{') ||
-                n == QLatin1Char('}'))
-                return true; // an escaped character is text
-            // A backslash before any other non-letter is a control symbol; it is skipped together
-            // with its character.
+            if (n == QLatin1Char('\'')) {
+                // Two hexadecimal digits follow: \'f6 is an o with two dots.
+                bool ok = false;
+                const uint code = rtf.mid(i + 2, 2).toUInt(&ok, 16);
+                if (ok)
+                    result.Text += QChar(code >= 0x80 && code <= 0x9F ? kCp1252High[code - 0x80] : char16_t(code));
+                result.Shows = true;
+                i += ok ? 3 : 1;
+                continue;
+            }
+            if (n == QLatin1Char('\\') || n == QLatin1Char('{') || n == QLatin1Char('}')) {
+                result.Text += n;
+                result.Shows = true;
+                ++i;
+                continue;
+            }
+            // A backslash before any other non-letter is a control symbol. The no-break space and
+            // hyphen are given as plain ones, so that typed text finds them; a line end is a
+            // paragraph's end; the others show nothing.
             if (!n.isLetter()) {
+                if (n == QLatin1Char('~'))
+                    result.Text += QLatin1Char(' ');
+                else if (n == QLatin1Char('_'))
+                    result.Text += QLatin1Char('-');
+                else if (n == QLatin1Char('\n') || n == QLatin1Char('\r'))
+                    result.Text += QLatin1Char('\n');
                 ++i;
                 continue;
             }
@@ -133,9 +178,9 @@
             while (j < rtf.size() && rtf[j].isLetter())
                 ++j;
             const QString word = rtf.mid(i + 1, j - i - 1);
-            if (word == QLatin1String("u") && j < rtf.size() &&
-                (rtf[j].isDigit() || rtf[j] == QLatin1Char('-')))
-                return true; // a Unicode character
+            const bool unicode = word == QLatin1String("u") && j < rtf.size() &&
+                                 (rtf[j].isDigit() || rtf[j] == QLatin1Char('-'));
+            const qsizetype argument = j;
             // The sign, the digits and one following space still belong to the control word. In
             // \fs20 Hi the scan resumes at H, which is then found as text.
             if (j < rtf.size() && rtf[j] == QLatin1Char('-'))
@@ -144,14 +189,52 @@
                 ++j;
             if (j < rtf.size() && rtf[j] == QLatin1Char(' '))
                 ++j;
+            const int number = rtf.mid(argument, j - argument).toInt();
+            if (unicode) {
+                // Codes above 32767 are written as negative numbers; the conversion wraps them.
+                result.Text += QChar(char16_t(number));
+                result.Shows = true;
+                for (int k = 0; k < substitutes && j < rtf.size(); ++k) {
+                    const bool escaped = rtf.mid(j, 2) == QLatin1String("\\'");
+                    if (!escaped && (rtf[j] == QLatin1Char('\\') || rtf[j] == QLatin1Char('{') ||
+                                     rtf[j] == QLatin1Char('}')))
+                        break;
+                    j += escaped ? 4 : 1;
+                }
+            } else if (word == QLatin1String("uc")) {
+                substitutes = number;
+            } else {
+                for (const TRtfCharacter &character : kRtfCharacters)
+                    if (word == QLatin1String(character.Word))
+                        result.Text += QChar(character.Char);
+            }
             // The loop's own increment moves on to j.
             i = j - 1;
             continue;
         }
+        // Line ends of the source itself mean nothing in RTF.
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            result.Text += c;
         if (!c.isSpace())
-            return true;
-    }
-    return false;
+            result.Shows = true;
+    }
+    // The last paragraph's end would only add an empty line.
+    while (result.Text.endsWith(QLatin1Char('\n')))
+        result.Text.chop(1);
+    return result;
+}
+
+// Whether an RTF source shows any text.
+bool RtfHasPlainText(const QString &rtf)
+{
+    return ReadRtf(rtf).Shows;
+}
+
+// A stored text of the record as the user reads it: rich text without its formatting, any other
+// text as it stands.
+QString ReadableText(const TMemRecordRef &record, const QString &stored)
+{
+    return record.AsBoolean(QStringLiteral("isRTF")) ? ReadRtf(stored).Text : stored;
 }
 
 } // namespace
@@ -208,8 +291,9 @@
         return FTable->FieldIndex(QLatin1String(kColumns[column].Field));
     }
 
-    // One conversion serves both the cells and the duplicate searches, so rows are compared by the
-    // text the user sees. A column without a field gives an empty string.
+    // The text as stored, which for rich text is its source. The duplicate searches compare this,
+    // so rows that differ in formatting alone are not taken for duplicates. A column without a
+    // field gives an empty string.
     QString Text(int row, int column) const
     {
         const int f = FieldOfColumn(column);
@@ -235,6 +319,7 @@
             return QVariant();
         switch (role) {
         case Qt::DisplayRole:
+            return ReadableText(FTable->RecordAt(index.row()), Text(index.row(), index.column()));
         case Qt::EditRole:
             return Text(index.row(), index.column());
         case Qt::BackgroundRole:
@@ -574,7 +659,8 @@
     // row whose German text holds "Haus".
     dico->SetFilter([f, fields](const TMemRecordRef &r) {
         for (const QString &name : fields)
-            if (r.AsString(name).contains(f, Qt::CaseInsensitive))
+            // Rich text is searched as the grid shows it, not by its control words and font names.
+            if (ReadableText(r, r.AsString(name)).contains(f, Qt::CaseInsensitive))
                 return true;
         return false;
     });
@@ -818,7 +904,9 @@
         c.insertText(QStringLiteral(":"), bold);
         c.insertBlock(QTextBlockFormat(), plain);
         const TMemField *f = FTranslater->GetFieldOfLang(n);
-        c.insertText(f ? f->AsString() : QString(), plain);
+        const QString stored = f ? f->AsString() : QString();
+        // The notes are for reading, so rich text goes in without its formatting.
+        c.insertText(FTranslater->IsCurrentRecordIsRTF() ? ReadRtf(stored).Text : stored, plain);
         if (n + 1 < langs)
             c.insertBlock(QTextBlockFormat(), plain);
     }
